The stock cross tab's tests read the pivot almost entirely on one date, 2024-03-31. A product list's figures, money decimals, a category's own columns, a total taken over two rounded cells, and turning the shortage option off again are not pinned down, so a mistake in any of them could pass unnoticed. Please widen the tests to cover these. Also check that a second search in the same window rebuilds the location columns for a new date or a new location, and that each menu name opens its own level. Keep the existing checks at least as strict.

The cross tab is a pivot, so its columns are data as much as its rows are. The present contract test has three data rows: the whole list, the same list with two quantity decimals, and a search for "nut". All three run on `QDate(2024, 3, 31)`, which is written into the test body, and none of them touches the category filter or `cfg_dot_mon`. The reference date is what the list is for, yet the contract never varies it.

The movements seeded in `init` already support better questions. M1 receives 10 at Store on 2024-01-05 and 4 at Old on 2024-02-01, and 3 are issued from Store on 2024-03-31. M2 receives 2 at Annex on 2024-02-01 and loses them the next day. Each of those dates gives a different pivot, and I can work every figure out by hand.

I therefore turn the date, the money places and the category into data columns of `contract_data`, beside the ones it has. The three present rows keep their expected texts and simply carry the values that were fixed or implied before. The alternative is one function per date, but each would repeat the same set-up and the same reading of the grid, so more rows in the table are cheaper and easier to compare.

Take 2024-02-01 as an example. M1 has 4 at Old and 10 at Store, so its total is 14, its value at price 10 is 140, and its shortage figure against a proper stock of 5 is 9. The row reads "M1|14|140|9|0|4|10|r1". M2 has 2 at Annex and -1 at Store, which gives "M2|1|2|1|2|0|-1|r2". Under the present data rows neither line is ever expected, because M1's stock is only seen after the issue of 3, and the Annex receipt only after its issue has cancelled it.

The boundary needs a case on each side. On 2024-03-31 the issue of 3 counts and M1 totals 11. On 2024-03-30 it must not count, and M1 totals 14. On 2024-01-05 only one movement exists, so the pivot shrinks to the single column Store and one row, "M1|10|100|5|10|r1". That last case also shows that a movement on the reference date itself is included when it is a receipt.

For the category I use B on 2024-04-02, when M3 has its 9 at Annex. Only Annex should then be a column, since no other location holds anything of category B. I avoid listing category A on that date. M1's value would pass a thousand there, and the test would start to depend on how thousands are grouped, which is a separate matter.

Several tests need the same reading of the grid, so I move the loop out of `contract` into a small static helper, `pivot`. It returns the location headers as one line, then one line per row with code, total, value, shortage figure, location cells and remark. It passes over rows for which `isRowHidden` is true. This does not weaken the contract: a row hidden by mistake would be missing from the result, and the comparison with `expected` would fail.

M3, M4 and P1 are seeded without a remark, so a pivot line for them would end in whatever the table's default is. I give them the remarks r3, r4 and r5, which makes the last cell a real check, as it already is for M1 and M2. M4 still has no movement in the seed, so it stays out of every list until a test moves it.

A refresh in an open window is a different risk from a first fill, because stale columns can only show up there. The new test opens on 2024-03-31, sets the date to 2024-01-05, and checks that nothing changes before the search button is clicked and that one location column is left afterwards. It then goes through the empty date 2023-12-31 and back to the full list. Finally it books 3 of M4 at Cellar. The new column has to land between Annex and Old, so M1 becomes "M1|11|110|6|0|0|4|7|r1", with one more zero before the 4.

Products get a test of their own instead of a level column in the contract, because the contract also compares the fixed captions, and I have only the materials' captions to go by. I add P2 with price 3, proper stock 8, 6 received at Annex and 1 issued from Yard. It must read "P2|5|15|-3|6|-1|r6", while P1 shows 0 under Annex. Choosing each category then shows that the columns shrink to that category's own locations.

The comment above the shortage test says that cells add as shown, with 4.6 shown as 5. One cell cannot tell a sum of shown figures from a rounded sum, because both give 5. With 4.6 of M1 at Annex and 4.6 at Store the two rules part: the cells show 5 and 5, and the total must be 10, where rounding 9.2 would give 9. At one decimal the cells show 4.6 and the total 9.2. I leave the value and the shortage figure out of this test, since the comment does not say what they are taken from.

The shortage option also deserves a way back. On the reference date M1 has 6 to spare and M2 is one short, so with `op[1]` checked only M2's line is seen, still under all three location headers. On 2024-02-01 neither item is short, so a new search must keep the option and report 0 rows while the grid still holds both. After returning to the first date, checking `op[0]` must bring back exactly the pivot the window opened with. I rely on `op[0]` being the full list, which fits its being the option selected at load.

Two present checks can say more at little cost. In the filter test, category A compares only the codes M1 and M2; comparing the pivot includes those codes and adds the figures and columns. Category B on that date gives no rows, and I also check the status text there. In the menu test, `qobject_cast` and `objectName` do not prove which stock is listed, so I compare `level()` as well: 0 for FE_12 and 1 for FE_13.

The comment at the top gives 2024-03-31 as the reference date without qualification, so it needs the words "unless a test names another". The program itself needs no change, because these expectations follow from the seeded movements and the rules the tests and the form's own description already state. The least certain one is probably the money format, where I expect "110.00" and "-2.00" at two places by analogy with the quantity columns.

@@ -20,7 +20,7 @@
 #include <QToolButton>
 
 // Materials M1-M4 and product P1 at Store and Annex, and at "Old", a name no longer a
-// location. The reference date is 2024-03-31.
+// location. The reference date is 2024-03-31 unless a test names another.
 class TstStockCrossTab : public QObject {
     Q_OBJECT
 private:
@@ -48,6 +48,23 @@
         for (int c = 1; c < g->cols(); ++c)
             h << g->text(0, c);
         return h;
+    }
+
+    // The list as its reader sees it: the location headers joined by '|', then for each
+    // row shown its code, total, value, shortage, location cells and remark.
+    static QStringList pivot(const Grid* g)
+    {
+        const QStringList h = headers(g);
+        QStringList lines{h.mid(10, h.size() - 11).join(QLatin1Char('|'))};
+        for (int r = 1; r < g->rows(); ++r) {
+            if (g->isRowHidden(r))
+                continue;
+            QStringList cells{g->text(r, 2), g->text(r, 8), g->text(r, 9), g->text(r, 10)};
+            for (int c = 11; c < g->cols(); ++c)
+                cells << g->text(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -65,9 +82,9 @@
         m_db->addItems({
             {.lev = 0, .gbn = "A", .cod = "M1", .nam = "Bolt", .ipt = 10, .stc = 5, .big = "r1"},
             {.lev = 0, .gbn = "A", .cod = "M2", .nam = "Nut", .ipt = 2, .big = "r2"},
-            {.lev = 0, .gbn = "B", .cod = "M3", .nam = "Pin", .ipt = 1},
-            {.lev = 0, .gbn = "B", .cod = "M4", .nam = "Idle", .ipt = 1},
-            {.lev = 1, .gbn = "P", .cod = "P1", .nam = "Frame", .ipt = 1},
+            {.lev = 0, .gbn = "B", .cod = "M3", .nam = "Pin", .ipt = 1, .big = "r3"},
+            {.lev = 0, .gbn = "B", .cod = "M4", .nam = "Idle", .ipt = 1, .big = "r4"},
+            {.lev = 1, .gbn = "P", .cod = "P1", .nam = "Frame", .ipt = 1, .big = "r5"},
         });
         mv("Store", "2024-01-05", "M1", 10);
         mv("Store", "2024-03-31", "M1", 0, 3); // on the reference date: counts
@@ -89,28 +106,52 @@
     // totals and location cells.
     void contract_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("dotCnt");
+        QTest::addColumn<int>("dotMon");
+        QTest::addColumn<int>("category");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
+        const QDate ref(2024, 3, 31);
         QTest::newRow("all")
-            << 0 << 0 << ""
+            << ref << 0 << 0 << 0 << 0 << ""
             << QStringList{"Annex|Old|Store", "M1|11|110|6|0|4|7|r1", "M2|-1|-2|-1|0|0|-1|r2"};
         QTest::newRow("two decimals: zero sums formatted, never moved stays 0")
-            << 2 << 0 << ""
+            << ref << 2 << 0 << 0 << 0 << ""
             << QStringList{"Annex|Old|Store", "M1|11.00|110|6.00|0|4.00|7.00|r1", "M2|-1.00|-2|-1.00|0.00|0|-1.00|r2"};
+        QTest::newRow("two decimals of money: the value alone")
+            << ref << 0 << 2 << 0 << 0 << ""
+            << QStringList{"Annex|Old|Store", "M1|11|110.00|6|0|4|7|r1", "M2|-1|-2.00|-1|0|0|-1|r2"};
         QTest::newRow("a search narrows rows and columns")
-            << 0 << 1 << "nut" << QStringList{"Annex|Store", "M2|-1|-2|-1|0|-1|r2"};
+            << ref << 0 << 0 << 0 << 1 << "nut" << QStringList{"Annex|Store", "M2|-1|-2|-1|0|-1|r2"};
+        QTest::newRow("a search keeps a location that is no longer one")
+            << ref << 0 << 0 << 0 << 1 << "bolt" << QStringList{"Old|Store", "M1|11|110|6|4|7|r1"};
+        QTest::newRow("the day before the last issue")
+            << QDate(2024, 3, 30) << 0 << 0 << 0 << 0 << ""
+            << QStringList{"Annex|Old|Store", "M1|14|140|9|0|4|10|r1", "M2|-1|-2|-1|0|0|-1|r2"};
+        QTest::newRow("a receipt not yet issued again")
+            << QDate(2024, 2, 1) << 0 << 0 << 0 << 0 << ""
+            << QStringList{"Annex|Old|Store", "M1|14|140|9|0|4|10|r1", "M2|1|2|1|2|0|-1|r2"};
+        QTest::newRow("the day of the first receipt")
+            << QDate(2024, 1, 5) << 0 << 0 << 0 << 0 << "" << QStringList{"Store", "M1|10|100|5|10|r1"};
+        QTest::newRow("a category narrows rows and columns")
+            << QDate(2024, 4, 2) << 0 << 0 << 2 << 0 << "" << QStringList{"Annex", "M3|9|9|9|9|r3"};
     }
     void contract()
     {
+        QFETCH(QDate, date);
         QFETCH(int, dotCnt);
+        QFETCH(int, dotMon);
+        QFETCH(int, category);
         QFETCH(int, field);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         m_db->ctx().cfg_dot_cnt = dotCnt;
+        m_db->ctx().cfg_dot_mon = dotMon;
         auto f = std::make_unique<StockCrossTab>(m_db->ctx(), 0);
-        f->t_date2->setDate(QDate(2024, 3, 31));
+        f->t_date2->setDate(date);
+        f->t_gbn->setCurrentIndex(category);
         f->t_chk->setCurrentIndex(field);
         f->t_ser->setText(search);
         QTest::keyClick(f->t_ser, Qt::Key_Return);
@@ -119,16 +160,52 @@
         QCOMPARE(h.mid(0, 10), (QStringList{"품목구분", "품목코드", "품 목 명", "규    격", "단위", "입고단가", "적정재고",
                                             "수량합계", "금액합계", "과 부 족"}));
         QCOMPARE(h.last(), QStringLiteral("비    고"));
-        QStringList got{h.mid(10, h.size() - 11).join(QLatin1Char('|'))};
-        for (int r = 1; r < g->rows(); ++r) {
-            QStringList cells{g->text(r, 2), g->text(r, 8), g->text(r, 9), g->text(r, 10)};
-            for (int c = 11; c < g->cols(); ++c)
-                cells << g->text(r, c);
-            got << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(pivot(g), expected);
         QCOMPARE(g->text(1, 0), QString());
         QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: %1건").arg(expected.size() - 1));
+    }
+
+    // A search in an open window builds the columns anew: none is left over from the list
+    // before, and a location first used meanwhile takes its place in the order.
+    void searchRebuildsTheColumns()
+    {
+        auto f = open();
+        const QStringList full = pivot(f->ms);
+        QCOMPARE(full, (QStringList{"Annex|Old|Store", "M1|11|110|6|0|4|7|r1", "M2|-1|-2|-1|0|0|-1|r2"}));
+        f->t_date2->setDate(QDate(2024, 1, 5));
+        QCOMPARE(pivot(f->ms), full); // the date waits for the search
+        f->cmd_fnd->click();
+        QCOMPARE(pivot(f->ms), (QStringList{"Store", "M1|10|100|5|10|r1"}));
+        QCOMPARE(headers(f->ms).last(), QStringLiteral("비    고"));
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 1건"));
+
+        f->t_date2->setDate(QDate(2023, 12, 31));
+        f->cmd_fnd->click();
+        QCOMPARE(f->ms->rows(), 0);
+        f->t_date2->setDate(QDate(2024, 3, 31));
+        f->cmd_fnd->click();
+        QCOMPARE(pivot(f->ms), full);
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 2건"));
+
+        mv("Cellar", "2024-03-30", "M4", 3);
+        f->cmd_fnd->click();
+        QCOMPARE(pivot(f->ms), (QStringList{"Annex|Cellar|Old|Store", "M1|11|110|6|0|0|4|7|r1",
+                                            "M2|-1|-2|-1|0|0|0|-1|r2", "M4|3|3|3|0|3|0|0|r4"}));
+    }
+
+    // The product list has its own rows, categories and locations, with the same figures.
+    void productFigures()
+    {
+        m_db->addItems({{.lev = 1, .gbn = "Q", .cod = "P2", .nam = "Panel", .ipt = 3, .stc = 8, .big = "r6"}});
+        mv("Annex", "2024-03-01", "P2", 6);
+        mv("Yard", "2024-03-02", "P2", 0, 1);
+        auto f = open(1);
+        QCOMPARE(pivot(f->ms), (QStringList{"Annex|Yard", "P1|7|7|7|0|7|r5", "P2|5|15|-3|6|-1|r6"}));
+        QCOMPARE(comboItems(f->t_gbn), (QStringList{"전체보기", "P", "Q"}));
+        f->t_gbn->setCurrentIndex(1);
+        QCOMPARE(pivot(f->ms), (QStringList{"Yard", "P1|7|7|7|7|r5"}));
+        f->t_gbn->setCurrentIndex(2);
+        QCOMPARE(pivot(f->ms), (QStringList{"Annex|Yard", "P2|5|15|-3|6|-1|r6"}));
     }
 
     void noRowsAndFilters()
@@ -143,13 +220,31 @@
         QCOMPARE(f->ms->rows(), 0);
         f->t_gbn->setCurrentIndex(2);
         QCOMPARE(f->ms->rows(), 0); // B: M3 moved only after the date
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색 또는 등록된 자료가 존재하지 않습니다!"));
         f->t_gbn->setCurrentIndex(1);
-        QCOMPARE(column(f->ms, 2), (QStringList{"M1", "M2"}));
+        QCOMPARE(pivot(f->ms), (QStringList{"Annex|Old|Store", "M1|11|110|6|0|4|7|r1", "M2|-1|-2|-1|0|0|-1|r2"}));
 
         auto p = open(1);
         QCOMPARE(p->objectName(), QStringLiteral("FE_13"));
         QCOMPARE(comboItems(p->t_location), QStringList{"통합제품재고현황"});
         QCOMPARE(headers(p->ms).mid(10), (QStringList{"Yard", "비    고"}));
+    }
+
+    // A total is the sum a reader makes of the row's cells: two cells of 4.6 shown as 5
+    // make 10, not the 9 that 9.2 would round to.
+    void totalAddsTheCellsShown()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM TC1"));
+        mv("Annex", "2024-01-01", "M1", 4.6);
+        mv("Store", "2024-01-01", "M1", 4.6);
+        auto whole = open();
+        QCOMPARE(rowTexts(whole->ms, 11, 12), QStringList{"5|5"});
+        QCOMPARE(whole->ms->text(1, 8), QStringLiteral("10"));
+
+        m_db->ctx().cfg_dot_cnt = 1;
+        auto tenths = open();
+        QCOMPARE(rowTexts(tenths->ms, 11, 12), QStringList{"4.6|4.6"});
+        QCOMPARE(tenths->ms->text(1, 8), QStringLiteral("9.2"));
     }
 
     // Cells add as shown (4.6 shows 5); the shortage option tests the unrounded shortage
@@ -176,6 +271,32 @@
         QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 0건"));
         f->c_xls->setChecked(true);
         QCOMPARE(m_db->ui().opened.size(), 1);
+    }
+
+    // The shortage option holds over a new search, keeps the columns of the rows it hides,
+    // and the first option brings every row back.
+    void shortageOptionAndBack()
+    {
+        auto f = open();
+        const QStringList full = pivot(f->ms);
+        QCOMPARE(full.size(), 3);
+        f->op[1]->setChecked(true);
+        const QStringList shortOnly{"Annex|Old|Store", "M2|-1|-2|-1|0|0|-1|r2"};
+        QCOMPARE(pivot(f->ms), shortOnly);
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 1건"));
+
+        f->t_date2->setDate(QDate(2024, 2, 1)); // neither item is short on this day
+        f->cmd_fnd->click();
+        QCOMPARE(f->ms->rows(), 3);
+        QCOMPARE(pivot(f->ms), QStringList{"Annex|Old|Store"});
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 0건"));
+
+        f->t_date2->setDate(QDate(2024, 3, 31));
+        f->cmd_fnd->click();
+        QCOMPARE(pivot(f->ms), shortOnly);
+        f->op[0]->setChecked(true);
+        QCOMPARE(pivot(f->ms), full);
+        QCOMPARE(f->la_inf->text(), QStringLiteral("검색건수: 2건"));
     }
 
     // Reached by Tab, the table shows its first row as current, selected and in the
@@ -282,7 +403,9 @@
         registerForms(catalog);
         for (const char* name : {"FE_12", "FE_13"}) {
             std::unique_ptr<QWidget> w(catalog.makeList(QString::fromUtf8(name), m_db->ctx()));
-            QVERIFY(qobject_cast<StockCrossTab*>(w.get()));
+            auto* tab = qobject_cast<StockCrossTab*>(w.get());
+            QVERIFY(tab);
+            QCOMPARE(tab->level(), qstrcmp(name, "FE_12") == 0 ? 0 : 1);
             QCOMPARE(w->objectName(), QString::fromUtf8(name));
         }
     }
